GetSmartTitle falls back to the file name when a song has no title. With kSmartTitleWithArtist it then puts the artist in front, even when the file name already starts with that artist. "Blue Lamp - Harbour.mp3" with the artist "Blue Lamp" therefore reads "Blue Lamp - Blue Lamp - Harbour".

In that case the artist should appear once: "Blue Lamp - Harbour". This should also work when the name has a short track number in front, uses underscores for spaces, differs in ASCII letter case, or replaces characters such as "/" that file names cannot hold. Titles from the tags, and calls without the artist flag, should give what they give today.

GetSmartTitle copies the title and the artist under the core's lock, trims both if kSmartTitleTrim is set, and builds a title from the path if the title is empty. The last step knows nothing about where the title came from. If kSmartTitleWithArtist is set and the artist is not empty, it returns the artist, then " - ", then the title.

That is right for a title from the tags, but it goes wrong for one taken from the file name. "Artist - Title" is a very common way to name music files, so the name often carries the artist already. For the path "/m/Blue Lamp - Harbour.mp3", an empty title and the artist "Blue Lamp", the fallback gives "Blue Lamp - Harbour" and the function returns "Blue Lamp - Blue Lamp - Harbour". The flag promises "artist - title", and the artist has ended up inside the title part.

The repair belongs where the fallback title is made, because that is the only point that knows the title is really a file name. If I compared the final title with the artist regardless of its source, I would also rewrite titles that somebody put in the tags. A song may really be called "Blue Lamp - Reprise", and the tag should win there. So the new step runs only inside the branch for an empty title, and only when the artist is going to be put in front.

When the name does start with the artist, I could return the name alone or cut the artist off and put the tag's artist in front as usual. I prefer the second way. The result then always has the same shape and the tag's spelling of the artist, so "blue_lamp_-_Harbour.mp3" gives "Blue Lamp - Harbour" and not the raw name. The remaining part stays as the file spells it, underscores included, because the present fallback does not reword file names either.

The comparison has to allow for how file names are written. Underscores often stand for spaces, so a '_' in the name matches a space in the artist. Letter case differs often, so ASCII letters are folded. I fold them by hand instead of with std::tolower, which depends on the locale and needs care with negative char values. Bytes of other UTF-8 characters must be equal, which is strict but cannot produce a false match.

Some artists contain characters that a file name cannot hold, at least on some systems. "East/West" can only appear as something like "East_West" or "East-West". So when the tag has one of the characters / \ : * ? " < > |, either '_' or '-' in the name is accepted for it. This substitution goes one way only: it lets the name stand for the tag, and an ordinary letter in the tag is never matched by a dash.

The separator needs more caution than the artist. If a bare hyphen were enough, the artist "X" with the file "X-Ray.mp3" would turn into "X - Ray", which damages a real title. I therefore require at least one space or underscore on both sides of the dash. Besides the plain hyphen I accept the en dash and the em dash, since people type those in names too; they are compared as their three UTF-8 bytes. "X-Ray.mp3" keeps giving "X - X-Ray", as it does now.

Ripped files often begin with a track number, as in "03. Blue Lamp - Harbour". One to three digits count as such a number if they are followed by a spaced dash, or by an optional '.' or ')' and then at least one space. Four digits do not count, so a leading year is left alone. The artist is tried at the very start first and after the number only second. That order matters for an artist whose own name begins with digits, because its digits must not be taken for a track number when the whole artist matches.

The number is dropped only together with the artist that follows it. "03 - Harbour.mp3" with the artist "Blue Lamp" still gives "Blue Lamp - 03 - Harbour". Dropping numbers in general would be a different decision with its own risks, since a title may well begin with a number, and nothing about a repeated artist calls for it.

Here is one harder input under both versions. The path is "/m/03. East_West - Tide.mp3", the artist is "East/West" and the title is empty. The present lines return "East/West - 03. East_West - Tide". Under the new ones the match at position 0 fails on '0' against 'E'. The track number then ends at position 4, the nine characters of the artist match from there, and the spaced dash leads to "Tide". The result is "East/West - Tide".

Two empty cases need care. A name such as "Blue Lamp - .mp3" has nothing after the dash, and cutting it would leave an empty title. There the match is refused and the whole name stays, as today. An artist made only of spaces, passed without the trim flag, is not empty, so it is still put in front. For the comparison I use its trimmed form, which is empty and matches nothing. Trimming only for the comparison also means that " Blue Lamp " is recognised without kSmartTitleTrim, while the returned text keeps the artist's spaces exactly as the caller asked.

I move the code that derives the name from the path into a helper of its own, with both of its rules unchanged: cut at the last '/' or '\', then drop the last extension unless its dot is at 0. GetSmartTitle is then short enough to show the order of decisions. The local copy of the path can go as well, because path_ is const and the function already reads it after the lock is released. None of the new work on the strings happens under the lock.

The helpers work on positions in the name, so the bounds matter. The artist is compared only when enough characters remain after the starting position, and every skip stops at the end of the name at the latest. std::string::compare accepts a position equal to the size, so looking for a dash at the end of the name simply finds none. The cost is a few short passes over one file name, and only for songs that have no title.

Tests should pin the plain repeated artist, the underscore form, a different letter case, a numbered name, and the "East/West" substitution. As important are the cases that must not move: "X-Ray.mp3" by "X", "03 - Harbour.mp3", a name with nothing after the dash, a title from the tags that starts with the artist, and the same files without kSmartTitleWithArtist, where the whole file name is still the title. I would also check ".hidden" and a CD-track name such as "D:\Track03.cda", because the code that handles them moves.

@@ -5,11 +5,13 @@
  * current fields, applies a change, hands the result to the core's WriteItemLocked while still
  * locked, and posts the gathered notices after unlocking. Path and kind are fixed at construction
  * and read without the lock; the setters refuse them, and SetData and Update carry them over from
- * the current fields.
+ * the current fields. The smart title falls back to the file name; when the artist is to stand in
+ * front of it, an artist the name already starts with is cut off first.
  */
 #include "components/store/store_item.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "components/store/song_file.h"
 #include "contracts/media.h"
@@ -22,6 +24,19 @@
 // "negative" field is a large unsigned one).
 bool IsReadOnlyText(ItemText f) { return f == ItemText::Path || f >= ItemText::Count; }
 bool IsReadOnlyNumber(ItemNumber f) { return f == ItemNumber::Kind || f >= ItemNumber::Count; }
+
+// Characters of file names. Only ASCII letters are folded; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameSpace(char c) { return c == ' ' || c == '_'; }
+
+// True when n in a file name can stand for c in a tag: the same letter in either case, '_' for a
+// space, and '_' or '-' for a character that file names cannot hold ("East/West" as "East_West").
+bool StandsFor(char n, char c) {
+  if (LowerAscii(n) == LowerAscii(c)) return true;
+  if (c == ' ') return n == '_';
+  return (n == '_' || n == '-') && std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
 
 // Returns an empty string when the text is only spaces, tabs, CR or LF; for "  ab \n", b is 2 and
 // e is 3, giving "ab".
@@ -30,6 +45,71 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The file name without its last extension: "/m/a/Song.mp3" gives "Song", while ".hidden" stays
+// whole because a dot at 0 is not cut.
+std::string NameWithoutExtension(const std::string& path) {
+  // CD-track names use '\' as their separator; files use '/'.
+  auto cut = path.find_last_of("/\\");
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  auto dot = name.find_last_of('.');
+  return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The Skip functions take a position in name (at most its size) and return the one after what they
+// skip.
+std::size_t SkipNameSpaces(const std::string& name, std::size_t at) {
+  while (at < name.size() && IsNameSpace(name[at])) ++at;
+  return at;
+}
+
+// Skips a hyphen, en dash or em dash with spaces on both sides; npos when there is none. The spaces
+// are required, so the hyphen of "X-Ray" does not separate an artist "X" from a title.
+std::size_t SkipDash(const std::string& name, std::size_t at) {
+  std::size_t dash = SkipNameSpaces(name, at);
+  if (dash == at) return std::string::npos;
+  std::size_t end = dash;
+  if (name.compare(dash, 1, "-") == 0) {
+    end += 1;
+  } else if (name.compare(dash, 3, "\xE2\x80\x93") == 0 || name.compare(dash, 3, "\xE2\x80\x94") == 0) {
+    end += 3;
+  } else {
+    return std::string::npos;
+  }
+  std::size_t next = SkipNameSpaces(name, end);
+  return next == end ? std::string::npos : next;
+}
+
+// Skips a leading track number of up to three digits: "03 ", "03. ", "03) " or "03 - "; 0 when the
+// name does not start with one.
+std::size_t SkipTrackNumber(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  if (at == 0 || at > 3) return 0;
+  std::size_t afterDash = SkipDash(name, at);
+  if (afterDash != std::string::npos) return afterDash;
+  if (at < name.size() && (name[at] == '.' || name[at] == ')')) ++at;
+  std::size_t next = SkipNameSpaces(name, at);
+  return next == at ? 0 : next;
+}
+
+// Skips the artist and the dash after it; npos when the artist is not there or no title follows.
+std::size_t SkipArtist(const std::string& name, std::size_t at, const std::string& artist) {
+  if (artist.empty() || name.size() - at < artist.size()) return std::string::npos;
+  for (std::size_t i = 0; i < artist.size(); ++i) {
+    if (!StandsFor(name[at + i], artist[i])) return std::string::npos;
+  }
+  std::size_t title = SkipDash(name, at + artist.size());
+  return title == name.size() ? std::string::npos : title;
+}
+
+// The title part of a name that starts with the artist ("03. Blue Lamp - Harbour" gives "Harbour"),
+// else the whole name. The start is tried before the track number, as an artist may begin with digits.
+std::string TitleAfterArtist(const std::string& name, const std::string& artist) {
+  std::size_t at = SkipArtist(name, 0, artist);
+  if (at == std::string::npos) at = SkipArtist(name, SkipTrackNumber(name), artist);
+  return at == std::string::npos ? name : name.substr(at);
 }
 
 }  // namespace
@@ -149,29 +229,26 @@
   });
 }
 
+// A title from the tags is never searched for the artist; only one taken from the file name is.
 std::string TYX_StoreItem::GetSmartTitle(std::uint32_t flags) const {
-  std::string title, artist, path;
+  std::string title, artist;
   {
     std::lock_guard<std::mutex> lock(core_.mu);
     title = TextLocked(ItemText::Title);
     artist = TextLocked(ItemText::Artist);
   }
-  path = path_;
   if (flags & kSmartTitleTrim) {
     title = Trim(title);
     artist = Trim(artist);
   }
-  // The fallback keeps the file name without its last extension: "/m/a/Song.mp3" gives "Song",
-  // while ".hidden" stays whole because a dot at 0 is not cut. The trim flag does not apply to
-  // this name.
+  const bool withArtist = (flags & kSmartTitleWithArtist) && !artist.empty();
+  // The trim flag does not apply to the file name. The artist is compared without its outer spaces
+  // in any case, but returned as the flag asks.
   if (title.empty()) {
-    // CD-track names use '\' as their separator; files use '/'.
-    auto cut = path.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    auto dot = name.find_last_of('.');
-    title = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  }
-  if ((flags & kSmartTitleWithArtist) && !artist.empty()) return artist + " - " + title;
+    title = NameWithoutExtension(path_);
+    if (withArtist) title = TitleAfterArtist(title, Trim(artist));
+  }
+  if (withArtist) return artist + " - " + title;
   return title;
 }
 
